The stopped-run check in the interruption test compares the start of the AGE file without making sure the file is long enough. If a stopped run leaves that file truncated or missing, the test reads past the end of the data. It should fail cleanly, say what is wrong, and go on to the later checks.

After a run is stopped by a signal, the test reads the AGE file into `age` and passes `age.begin()` to the three-iterator form of `std::equal`, together with the first 96 bytes of `original`. That form takes its length from the first range only, so it assumes that `age` holds at least 96 bytes. The present comment states this requirement, but the comparison does not enforce it. `readBytes` returns no bytes for a file that cannot be opened, so a missing AGE file reaches this line as an empty vector.

A short file is just the kind of damage an interruption test exists to find, and here it gives undefined behaviour. With an empty `age`, the comparison dereferences the end iterator at once. With a 40-byte `age` that matches the original so far, it goes on to read index 40, which is out of range. The result may be a crash, or a pass or failure that depends on stray memory. The neighbouring `EXPECT_NE` against the closed-out file does not help, because a truncated file differs from that one too.

I move the comparison into a small helper, `keepsHeaderOf`, which returns an `AssertionResult`. It checks the length first and compares only when all 96 bytes exist. An `ASSERT_GE` in front of the present line would also prevent the bad read, but it would return from the test body and lose the remaining checks and signal cases. A four-iterator `std::equal` over the whole of `age` would be wrong, because the rest of the file may already have been rewritten.

With the new lines, the empty and 40-byte files both fail with a message that gives their length. A file of 96 bytes or more gets the same comparison as today, so an intact header still passes and a changed one still fails, now with a message that names the header. The `original` side needs no guard, since it comes from the builder and includes the header record. The existing signal cases exercise the passing path, so I see no need for another child process run.

@@ -25,6 +25,21 @@
 // use small sets of their own. What the next program recorded shows whether the hand-over took
 // place.
 constexpr std::int16_t kAccounts = 20001;
+
+// Whether `age` still starts with the header record of `original`. A file too short to hold the
+// header fails; a missing file is read as an empty one and fails in the same way.
+::testing::AssertionResult keepsHeaderOf(const testing::Bytes& age,
+                                         const testing::Bytes& original) {
+  constexpr std::size_t kHeaderLength = 96;
+  if (age.size() < kHeaderLength) {
+    return ::testing::AssertionFailure()
+           << "the AGE file holds " << age.size() << " bytes, too few for its header";
+  }
+  if (!std::equal(original.begin(), original.begin() + kHeaderLength, age.begin())) {
+    return ::testing::AssertionFailure() << "the header of the AGE file has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InterruptionTest : public ::testing::Test {
  protected:
@@ -81,10 +96,8 @@
     // Stopped before the commit point: the close-out is still due.
     const testing::Bytes age = readBytes(site.agePath());
     const testing::Bytes original = set.ageFile();
-    // Only the first 96 bytes must be untouched; later parts of the file may already have been
-    // rewritten. The comparison reads 96 bytes of age whatever its size, so the file must be at
-    // least that long.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 96, age.begin()));
+    // Only the header must be untouched; later parts of the file may already have been rewritten.
+    EXPECT_TRUE(keepsHeaderOf(age, original));
     EXPECT_NE(age, expected.ageFile());
     ASSERT_TRUE(fs::exists(site.work() / "FILENAME"));
 
